Making a tagged audio file for a test does more work than the file needs. The tag script loads support for FLAC, MP4, Opus and Vorbis on each start, although one file has one container. The command line is also built through many temporary strings, character by character, and the shell may start a second process just to run the command. The tests pay this for every file they make. Please make it cheaper, with the same tags, the same cover picture, the same handling of quotes in arguments and the same success or failure result.

The expensive part of this helper is the processes it starts. The tag script runs in a fresh Python interpreter for every file, so whatever sits at its top is paid for again each time. Today that top imports base64, mutagen.flac, mutagen.mp4, mutagen.oggopus and mutagen.oggvorbis before the script has even looked at path. The tests make files in several formats, and AudioTagTest also asks for a cover of 1000 bytes, so this start-up cost is repeated many times in a run.

An .m4a file shows the waste most clearly. The branch for it uses only MP4 and MP4Cover, but the script has by then loaded the FLAC module and both Ogg modules too. It also builds a Picture, sets its type and mime, and then reads back only picture.data. The FLAC module is needed for that object alone, and it probably brings further parts of mutagen with it. An .m4a file therefore pays for a class whose only role there is to carry some bytes.

I want each branch to import what its own container uses. The PNG bytes move into a plain variable, png, which both branches can read. The MP4 branch imports mutagen.mp4 and passes png to MP4Cover. The other branch always imports FLAC and Picture, because the Ogg formats store a serialised FLAC picture block, and then imports OggOpus or OggVorbis only if the extension calls for it. base64 is imported only where the METADATA_BLOCK_PICTURE comment is encoded.

Take a path ending in .m4a with size 1000. Both the present script and the new one give MP4Cover the 8 signature bytes followed by 1000 zero bytes, 1008 in all. The present script imports four mutagen format modules by name to get there, and the new one imports one. For .flac the count falls from four to one, and for .opus or .ogg it falls from four to two. The choice of format keeps its order: .flac first, then .opus, and Vorbis for any other name that is not .m4a.

I keep the name kind in the second branch by importing the Ogg classes under it, so f = kind(path) and the later test kind is FLAC work as they do now. The Picture is built just before that test, with type 3, mime image/png and the same data. Nothing between the old position and the new one depends on it, so the written block is the same. A separate script per container would also avoid the imports, but it would repeat the shared comment fields, and the argument order would then have to agree in more places.

The C++ side is much cheaper than starting an interpreter, but it has plain waste as well. Quoted makes a temporary std::string for every character, returns a further copy through quoted + "'", and Run then copies that result into command. The whole script text is one of these arguments, so the loop goes through it character by character on each call. Finally, command + ">/dev/null 2>&1" copies the complete command line once more. Short strings probably avoid the heap, but there is no reason to create them at all.

AppendQuoted writes straight into the command and copies whole stretches between single quotes. For it's, the present loop makes four temporary strings and gives 'it'\''s'. The new code finds the quote at index 2, appends it, then the escaped quote, then s, and gives the same 'it'\''s'. An empty argument, such as empty lyrics, finds no quote and still becomes '', so the positions of the script's arguments do not shift. A quote at the very end leaves start equal to the length of the text, and substr accepts that and returns an empty view.

Run can also take views instead of a vector of std::string. Building that vector from a brace list creates each string in the list and then copies it into the vector. With std::initializer_list<std::string_view>, the words only refer to text that the caller holds. A temporary string in such a list lives until the end of the full expression, and Run returns before that. The calls to Run probably all pass brace lists, which still has to be checked, because a named vector would no longer convert.

The last saving is the shell itself. std::system starts a shell, and some shells fork again to run the command while others already avoid it. Prefixing exec makes the shell replace itself in either case. The exit status is then that of the program, so the comparison with 0 means what it did. If the program is missing, exec fails with a non-zero status, and Run still returns false. The redirection also applies to exec, so the output is still thrown away.

The tests that read these files back are the right check, since any difference in a tag or a cover would show there. They should cover all four extensions, because each one now follows its own import path and a mistake in one would not affect the others. A field with an apostrophe in the middle and one at the end would pin down the quoting. I would not assert anything about time, because that depends on the machine and on which shell it uses.

@@ -2,25 +2,22 @@
 #include "support/TaggedAudio.h"
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace versemark::testing {
 namespace {
 
 // Writes the tag by the container the name says: FLAC's own picture block, the
 // Ogg picture as a base64 METADATA_BLOCK_PICTURE comment, the MP4 cover item.
+// Every file starts a new interpreter, so each branch imports only what its own
+// container needs.
 constexpr char kTagWriter[] = R"(
-import base64, sys
-from mutagen.flac import FLAC, Picture
-from mutagen.mp4 import MP4, MP4Cover
-from mutagen.oggopus import OggOpus
-from mutagen.oggvorbis import OggVorbis
+import sys
 path, artist, title, album, track, date, comment, lyrics, size = sys.argv[1:10]
-picture = Picture()
-picture.type = 3
-picture.mime = "image/png"
-picture.data = b"\x89PNG\r\n\x1a\n" + bytes(int(size))
+png = b"\x89PNG\r\n\x1a\n" + bytes(int(size))
 if path.endswith(".m4a"):
+    from mutagen.mp4 import MP4, MP4Cover
     f = MP4(path)
     f["\xa9ART"] = [artist]
     f["\xa9nam"] = [title]
@@ -30,9 +27,15 @@
     f["\xa9cmt"] = [comment]
     if lyrics:
         f["\xa9lyr"] = [lyrics]
-    f["covr"] = [MP4Cover(picture.data, imageformat=MP4Cover.FORMAT_PNG)]
+    f["covr"] = [MP4Cover(png, imageformat=MP4Cover.FORMAT_PNG)]
 else:
-    kind = FLAC if path.endswith(".flac") else OggOpus if path.endswith(".opus") else OggVorbis
+    from mutagen.flac import FLAC, Picture
+    if path.endswith(".flac"):
+        kind = FLAC
+    elif path.endswith(".opus"):
+        from mutagen.oggopus import OggOpus as kind
+    else:
+        from mutagen.oggvorbis import OggVorbis as kind
     f = kind(path)
     f["ARTIST"] = artist
     f["TITLE"] = title
@@ -42,32 +45,46 @@
     f["COMMENT"] = comment
     if lyrics:
         f["LYRICS"] = lyrics
+    picture = Picture()
+    picture.type = 3
+    picture.mime = "image/png"
+    picture.data = png
     if kind is FLAC:
         f.add_picture(picture)
     else:
+        import base64
         f["METADATA_BLOCK_PICTURE"] = [base64.b64encode(picture.write()).decode("ascii")]
 f.save()
 )";
 
-// The argument quoted for the shell.
-std::string Quoted(const std::string& text) {
+// Appends the argument to the command, quoted for the shell.
+void AppendQuoted(std::string& command, std::string_view text) {
     // The word is wrapped in single quotes, and each quote inside becomes '\'' (close the quote,
-    // add an escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // add an escaped quote, reopen), so it's becomes 'it'\''s'. The text between quotes is
+    // copied in one piece.
+    command += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', start)) {
+        command += text.substr(start, quote - start);
+        command += "'\\''";
+        start = quote + 1;
     }
-    return quoted + "'";
+    command += text.substr(start);
+    command += '\'';
 }
 
 // Words are joined for the shell with all output thrown away. Success means only that the
-// command's exit status was 0.
-bool Run(const std::vector<std::string>& words) {
-    std::string command;
-    for (const std::string& word : words) {
-        command += Quoted(word) + " ";
+// command's exit status was 0. With exec the shell becomes the command instead of forking
+// once more to run it.
+bool Run(std::initializer_list<std::string_view> words) {
+    std::string command = "exec ";
+    for (const std::string_view word : words) {
+        AppendQuoted(command, word);
+        command += ' ';
     }
-    return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
+    command += ">/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
